Once a pane has been prepared for one folder, preparing for a different folder does nothing, so the later folder's window opens without a ready pane and the idle one is wasted. The prepared pane should always belong to the folder most recently asked for.

CollectionPane::prepare returns as soon as preparedPane() holds a pane, and it never looks at the folder that pane was made for. The comment above the check says so openly: the first pane stays, whatever its folder. However, take is declared to return the prepared pane only when it was made for the requested folder, and a new one otherwise. A user who changes the folder in the start window, which probably leads to a second prepare call, therefore gets no benefit from the waiting pane.

With the present lines, prepare("/data/a") followed by prepare("/data/b") leaves the pane for /data/a waiting, so a later take for /data/b has to build its own. With the new check, the second call sees that m_folder differs, deletes the old pane and goes on to construct one for /data/b. Calling prepare("/data/a") twice still returns early the second time, and the same pane object stays in place.

I prefer replacing the pane to keeping one per folder. A set of panes would hold browser pages for folders the user has already left, and prepared() returns a single pointer anyway. Giving the existing pane a new folder is no better, because its request filter is also tied to a folder, so a fresh object is safer. The old pane can be deleted directly: it has no parent, it has not been handed to a view, and its destruction removes the aboutToQuit connection made for it. The QPointer becomes null on deletion and is then assigned the new pane. The replacement does cost the construction of another page inside prepare, but the slow first start of the engine has already been paid for by then.

The comparison is on the exact string, so "/data/a" and "/data/a/" count as different folders and the pane is rebuilt. A test should pin down that prepared() keeps its pointer after a repeated call with the same folder, and that after a call with another folder, take for that folder returns the pane that prepared() reported.

@@ -3,7 +3,8 @@
  * acceptNavigationRequest both ask the same filter: paneMayLoad first, then the single page path
  * set by allowPage. That path is guarded by a mutex, since requests are checked on the engine's
  * thread. One pane can be made early by prepare and kept in a static guarded pointer, then handed
- * over by take.
+ * over by take. It is always the pane for the folder prepare was last called with: a call for
+ * another folder replaces the one still waiting.
  */
 #include "ui/collectionpane.h"
 
@@ -73,9 +74,15 @@
 
 void CollectionPane::prepare(const QString &folder)
 {
-    // At most one prepared pane exists; a second prepare keeps the first, whatever its folder.
-    if (preparedPane())
+    // At most one prepared pane exists; a second prepare for the same folder keeps it.
+    CollectionPane *waiting = preparedPane();
+    if (waiting && waiting->m_folder == folder)
         return;
+    // take hands out a prepared pane only for the folder it was made for, so one for another
+    // folder makes way for the new one. Nobody owns it yet, and deleting it clears the guarded
+    // pointer and drops its aboutToQuit connection. With no pane waiting, delete does nothing.
+    delete waiting;
+
     auto *pane = new CollectionPane(folder, nullptr);
     preparedPane() = pane;
     // A pane never taken goes before the engine's profile does.
